ImageLayer's hit test accepts points just left of or above the image. At -1, a whole pixel outside, the point still counts as the first column or row, while the right and bottom edges reject such points. Hits should match the drawn image on every side.

HitTestPoint adds 0.5 to each shifted coordinate and converts the sum to an integer, which is meant to pick the nearest pixel. The conversion truncates toward zero, however, and the gate before it accepts any fx or fy above -1.0f. Everything between -1 and 0 therefore becomes pixel 0. The later px < 0 and py < 0 checks look like the guard for this, but they can never be true, because the gate has already excluded every value that would truncate to a negative integer.

With w = 100 and a shifted x of -1, fx is -0.5, px becomes 0, and the point is tested against column 0 as if it were on the image. On the other side, x = 99.6 gives 100.1, px becomes 100 and the point misses. With the new lines, -0.5 fails the lower bound and the point misses too. An x of -0.4 gives 0.1 and still selects pixel 0, and 99.4 still selects pixel 99.

I compare the float sum against 0 and the size before converting it. Inside that range truncation equals rounding down, so the integer needs no second check. Calling std::floor before the existing integer check would also work, but it would keep two overlapping range tests. The rule is the same for both axes, so it goes into a small helper next to AlignedRange. The negated comparison keeps NaN out of the integer conversion, and a size of zero rejects every coordinate.

The atlas mapping still receives px and py as before, so accepted points reach the same texel. Layer describes HitTestPoint as the exact test after a box test, so the box probably filters out many of these points during a normal search, but the exact test should not depend on that. A test should use a mask that is solid in the first column and row, and pin -1 and -0.6 as misses and -0.4 as a hit on each axis, along with 99.4 and 99.6 at the far edge of a 100-pixel image.

@@ -33,6 +33,18 @@
         default:
             return false;
     }
+}
+
+// The pixel nearest to a coordinate counted from the image's lower end; false outside the image.
+// With size 100, -0.4 gives pixel 0 and 99.4 gives 99, while -0.6 and 99.6 miss.
+bool NearestPixel(float coord, std::int32_t size, std::int32_t* pixel) {
+    const float rounded = coord + 0.5f;
+    // Checked before the conversion, which would turn -0.1 into 0 and cannot take a NaN.
+    if (!(rounded >= 0.0f && rounded < static_cast<float>(size))) {
+        return false;
+    }
+    *pixel = static_cast<std::int32_t>(rounded);
+    return true;
 }
 
 // Moves the lower end of AlignedRange to 0: with size 100 and alignment 2 the range is -50 to 50,
@@ -101,18 +113,9 @@
     const std::int32_t h = mImage->GetHeight();
     const float x = point.x + AlignShift(mAlignX, static_cast<float>(w));
     const float y = point.y + AlignShift(mAlignY, static_cast<float>(h));
-    const float fx = x + 0.5f;
-    const float fy = y + 0.5f;
-    // Far outside (or not a number): no conversion to int can be trusted.
-    if (!(fx > -1.0f && fx < static_cast<float>(w) + 1.0f && fy > -1.0f &&
-          fy < static_cast<float>(h) + 1.0f)) {
-        return false;
-    }
-    // The gate above lets fx run up to w + 1, so the exact range is checked on the integer: with w
-    // = 100, x = 99.4 gives pixel 99, while x = 99.6 gives 100 and misses.
-    std::int32_t px = static_cast<std::int32_t>(fx);
-    std::int32_t py = static_cast<std::int32_t>(fy);
-    if (px < 0 || py < 0 || px >= w || py >= h) {
+    std::int32_t px = 0;
+    std::int32_t py = 0;
+    if (!NearestPixel(x, w, &px) || !NearestPixel(y, h, &py)) {
         return false;
     }
     render::Texture* texture = mImage->GetRootTexture();
